The wall mitre rule decides between the shell's start and its end by hand in many places: finding the mitre and axis points, applying the cut, testing for conflicts, captioning the side and replacing the rule at an end. The base end line choice alone is written three times, and the cross joint geometry sits deep inside the conflict test. A slip in one place would make a mitre measure at one end and cut at the other. Please restructure this so each such choice is made in one place, with results, captions and conflicts unchanged.

A wall mitre belongs to one end of a shell, and `GetEnd` already says which: 0 for the start, 1 for the end. The code around it does not make good use of that answer. `MitrePointAt`, `AxisPointAt` and the cross joint branch of `ConflictsWith` each contain the same conditional between `GetBaseStartLine` and `GetBaseEndLine`. `Apply` branches again for the connection and the offset, and `ConflictsWith` branches once more between `JoinsAtStart` and `JoinsAtEnd`.

Two further places encode the same choice without looking at `GetEnd` at all. The two `GetSideCaption` overrides are copies of each other with "links" and "rechts" swapped. `SetMitre` compares its template argument with `TrelLeftWallMitre` to choose between `GetStartConnection` and `GetEndConnection`. I find nothing wrong in any of these choices today; the trouble is that they must agree and nothing makes them agree.

If one of them were changed or copied wrongly, the program would still compile. The mitre point could then come from one end while the connection goes to the other, or the conflict test could measure the cut-off zone from the wrong square end. Such a mistake shows up only as a wrong plan, so I want each choice written once and named for what it selects.

I therefore add a small group of functions to the file's first unnamed namespace, most of them taking the end as an integer. `BaseLineAt` picks the base end line, `ConnectShellAt` sets the connection and the offset, `JoinsAt` asks a joint about an end, and `ConnectionAt` asks the floor relations. They keep the existing convention that 0 is the start and anything else is the end, because every present conditional tests `end == 0`.

The two point functions differ only in the line they intersect with the base line, so `BaseCrossingAt` does that intersection for both. It accepts a missing line and returns no point. That covers the present `!side` test in `MitrePointAt` and the present `mid ?` test in `AxisPointAt`. The missing shell is still handled by the callers, since the helper takes a reference to the shell.

As an example, take a shell whose axis runs from (0, 0) to (4, 0), with base end lines perpendicular to it at x = 0 and x = 4, and a right mitre with `Side` 1. Today `MitrePointAt(1)` selects `GetBaseEndLine` and intersects the mid line with it, which gives (4, 0). With the new functions `BaseLineAt` selects the same line for end 1 and the point is again (4, 0). A left mitre on the same shell gives (0, 0) both ways. With a `Side` of 7, `GetReferenceLine` returns nothing, and so there is no point before or after.

In `Apply` the order of calls matters more than the branch. The shell is invalidated, the mitre is disconnected, and the shell is fetched again because the object may have rebuilt it. I leave all of that alone and replace only the branch inside `if (shell)`. For a right mitre with `Gap` 0.01, the present code calls `SetEndConnection` with the line, the mitre and 0, then `SetEndOffset(0.01)`. `ConnectShellAt` makes the same two calls in the same order.

The conflict test is where the structure hurts most. Its joint branch holds an eight-line comment, two shells, a tolerance and a `TgeoSegments2D` comparison between two simple questions about the rule. I move that geometry into `CutZoneMeetsOther`, just before `ConflictsWith`, and place the comment above it. The branch then reads as three questions: is the object a `TmodShellObject`, does the joint already take this end, and does a cross joint's other wall reach the cut-off zone.

The early exits keep their meaning. A rule that is not a cross joint, or a cross joint that does not hold the mitred object, still answers false before any line is built. Inside the new function a missing mitre line, a missing shell on either side, or the same shell on both sides still answers false. The tolerance stays 0.0005, and the segment is still tagged with the mitre itself.

For the captions, the two overrides reduce to one rule: "links" when the side flag is set and the mitre is at the start, or when the flag is clear and the mitre is at the end, otherwise "rechts". Written as `flagged == (mitre.GetEnd() == 0)`, a left mitre gives "links" with the flag set and "rechts" without it, while a right mitre gives "rechts" with the flag set and "links" without it. These are the four results of the present code. The empty caption for a missing shell object or shell is kept. The overrides remain, because the class declares them as virtual functions.

`SetMitre` needs one ordering decision. To ask the new mitre for its end, it has to exist, so I create it before the present rule is removed instead of after. It has no object, no priority and no owner at that moment, so it should not interfere with the removal, and its settings probably come out the same either way. The check for `ImodShellObject` still comes first, so an unsuitable object returns without creating anything.

I considered keeping the type comparison in `SetMitre` to preserve the exact creation order. That would leave a second statement of which class belongs to which end, separate from `GetEnd`, and this is exactly the kind of duplication I want to remove. I also considered new virtual functions on the left and right mitre classes, one per choice. They would enlarge the header and split every choice across two classes again, whereas file-local functions keep both alternatives side by side.

Nothing outside this source file has to change. The registration code and the sample tool call `SetLeftWallMitre` and `SetRightWallMitre`, whose signatures stay as they are, and the mitre's public members keep their names. No stored value is touched, so plan files are unaffected.

Tests should pin down the symmetry of the two ends. A left and a right mitre on the same shell should report their points at opposite ends, and applying each should set the connection and the gap at its own end only. The four caption combinations deserve explicit checks. For conflicts, I would test a joint at the mitred end, the same joint at the other end, and a cross joint whose other wall lies inside and then clear of the cut-off zone. Replacing an existing connection through both entry points covers the one reordered step.

@@ -41,6 +41,57 @@
 {
     return shell.GetAxis().GetUnitDirection(dx, dy);
 }
+
+// The choices between the two ends of a shell, each made here alone: end 0 is
+// the start, any other the end (see TrelWallMitre::GetEnd).
+
+// The line of the square end.
+const TgeoLine2D& BaseLineAt(TgeoShell2D& shell, int end)
+{
+    return end == 0 ? shell.GetBaseStartLine() : shell.GetBaseEndLine();
+}
+
+// Where a line along the shell meets the square end; none without a line.
+std::unique_ptr<TgeoPoint2D> BaseCrossingAt(TgeoShell2D& shell, int end, TgeoLine2D* line)
+{
+    return line ? line->CreateIntersectionPoint(BaseLineAt(shell, end), kWallMitresTol) : nullptr;
+}
+
+// Cuts the shell's end along the line and shortens it by the mitre's gap.
+void ConnectShellAt(TgeoShell2D& shell, int end, TgeoStraightLine2D* line, TrelWallMitre& mitre)
+{
+    if (end == 0)
+    {
+        shell.SetStartConnection(line, &mitre, 0);
+        shell.SetStartOffset(mitre.Gap);
+    }
+    else
+    {
+        shell.SetEndConnection(line, &mitre, 0);
+        shell.SetEndOffset(mitre.Gap);
+    }
+}
+
+bool JoinsAt(TrelWallJoint& joint, TwObject* object, int end)
+{
+    return end == 0 ? joint.JoinsAtStart(object) : joint.JoinsAtEnd(object);
+}
+
+// The rule that holds the object's end now, if any.
+TrelRule* ConnectionAt(TrelFloorRelations& relations, TwObject* object, int end)
+{
+    return end == 0 ? relations.GetStartConnection(object) : relations.GetEndConnection(object);
+}
+
+// The side flag of the shell swaps the captions of its two ends.
+std::string SideCaptionOf(const TrelWallMitre& mitre)
+{
+    TgeoShell2D* shell = mitre.GetShell();
+    if (!mitre.GetShellObject() || !shell)
+        return {};
+    const bool flagged = shell->GetSideFlag();
+    return flagged == (mitre.GetEnd() == 0) ? "links" : "rechts";
+}
 } // namespace
 
 // --- the common base ----------------------------------------------------------------------
@@ -136,10 +187,7 @@
 {
     TgeoShell2D* shell = GetShell();
     std::unique_ptr<TgeoLine2D> side = GetReferenceLine();
-    if (!shell || !side)
-        return nullptr;
-    const TgeoLine2D& base = end == 0 ? shell->GetBaseStartLine() : shell->GetBaseEndLine();
-    return side->CreateIntersectionPoint(base, kWallMitresTol);
+    return shell ? BaseCrossingAt(*shell, end, side.get()) : nullptr;
 }
 
 std::unique_ptr<TgeoPoint2D> TrelWallMitre::AxisPointAt(int end) const
@@ -148,8 +196,7 @@
     if (!shell)
         return nullptr;
     auto mid = shell->GetMidLine(true);
-    const TgeoLine2D& base = end == 0 ? shell->GetBaseStartLine() : shell->GetBaseEndLine();
-    return mid ? mid->CreateIntersectionPoint(base, kWallMitresTol) : nullptr;
+    return BaseCrossingAt(*shell, end, mid.get());
 }
 
 // An angle close to 0 or to pi would cut (nearly) along the axis: such a
@@ -228,18 +275,7 @@
     // the object may have rebuilt its shell
     shell = object->GetShell();
     if (shell)
-    {
-        if (GetEnd() == 0)
-        {
-            shell->SetStartConnection(line.get(), this, 0);
-            shell->SetStartOffset(Gap);
-        }
-        else
-        {
-            shell->SetEndConnection(line.get(), this, 0);
-            shell->SetEndOffset(Gap);
-        }
-    }
+        ConnectShellAt(*shell, GetEnd(), line.get(), *this);
     object->CommitShellUpdate();
     if (TwObject* mitred = GetMitredObject(); mitred && cause != mitred)
         mitred->Notify(wmRedraw);
@@ -258,6 +294,33 @@
     if (stillComplete && mitred)
         mitred->Notify(wmRedraw);
 }
+
+namespace
+{
+// Whether the other wall of a cross joint reaches into what the mitre cuts
+// off. The cut-off zone between the square end and the mitre line must stay
+// clear of the band between the other wall's faces. Both are taken along the
+// mitred shell's two faces: on each face the stretch between the square end
+// and the mitre line, and the stretch the other wall's faces mark. (As a plan
+// polygon the zone crosses itself where the mitre line passes through the
+// axis point, and a band rather than the other wall's joined outline also
+// catches a stem that stops short of the cut-away part by its gap.)
+bool CutZoneMeetsOther(TrelWallMitre& mitre, TrelWallCrossJoint& cross)
+{
+    std::unique_ptr<TgeoStraightLine2D> line = mitre.GetMitreLine();
+    TgeoShell2D* shell = mitre.GetShell();
+    TObject* other =
+        cross.AdjacentObject(0) == mitre.GetMitredObject() ? cross.AdjacentObject(1) : cross.AdjacentObject(0);
+    TgeoShell2D* otherShell = ShellOf(other);
+    if (!line || !shell || !otherShell || otherShell == shell)
+        return false;
+    constexpr double zoneTol = 0.0005;
+    TgeoSegments2D zones(shell);
+    zones.AddSegment(BaseLineAt(*shell, mitre.GetEnd()), *line, zoneTol, false, &mitre);
+    zones.AddShell(*otherShell, false, zoneTol);
+    return zones.HasConflicts();
+}
+} // namespace
 
 bool TrelWallMitre::ConflictsWith(TrelRule* rule)
 {
@@ -273,31 +336,10 @@
     {
         if (!dynamic_cast<TmodShellObject*>(mitred))
             return false;
-        if (end == 0 ? joint->JoinsAtStart(mitred) : joint->JoinsAtEnd(mitred))
+        if (JoinsAt(*joint, mitred, end))
             return true;
         auto* cross = dynamic_cast<TrelWallCrossJoint*>(joint);
-        if (!cross || !cross->HasObject(mitred))
-            return false;
-        // The cut-off zone between the square end and the mitre line must
-        // stay clear of the band between the other wall's faces. Both are
-        // taken along the mitred shell's two faces: on each face the stretch
-        // between the square end and the mitre line, and the stretch the
-        // other wall's faces mark. (As a plan polygon the zone crosses itself
-        // where the mitre line passes through the axis point, and a band
-        // rather than the other wall's joined outline also catches a stem
-        // that stops short of the cut-away part by its gap.)
-        std::unique_ptr<TgeoStraightLine2D> line = GetMitreLine();
-        TgeoShell2D* shell = GetShell();
-        TObject* other = cross->AdjacentObject(0) == mitred ? cross->AdjacentObject(1) : cross->AdjacentObject(0);
-        TgeoShell2D* otherShell = ShellOf(other);
-        if (!line || !shell || !otherShell || otherShell == shell)
-            return false;
-        constexpr double zoneTol = 0.0005;
-        TgeoSegments2D zones(shell);
-        const TgeoLine2D& square = end == 0 ? shell->GetBaseStartLine() : shell->GetBaseEndLine();
-        zones.AddSegment(square, *line, zoneTol, false, this);
-        zones.AddShell(*otherShell, false, zoneTol);
-        return zones.HasConflicts();
+        return cross && cross->HasObject(mitred) && CutZoneMeetsOther(*this, *cross);
     }
     if (auto* connector = dynamic_cast<TrelWallConnector*>(rule))
     {
@@ -347,18 +389,12 @@
 
 std::string TrelLeftWallMitre::GetSideCaption()
 {
-    TgeoShell2D* shell = GetShell();
-    if (!GetShellObject() || !shell)
-        return {};
-    return shell->GetSideFlag() ? "links" : "rechts";
+    return SideCaptionOf(*this);
 }
 
 std::string TrelRightWallMitre::GetSideCaption()
 {
-    TgeoShell2D* shell = GetShell();
-    if (!GetShellObject() || !shell)
-        return {};
-    return shell->GetSideFlag() ? "rechts" : "links";
+    return SideCaptionOf(*this);
 }
 
 bool TrelLeftWallMitre::IsOfSameKind(TrelRule* rule)
@@ -533,14 +569,13 @@
 {
     if (!dynamic_cast<ImodShellObject*>(&object))
         return;
+    // made first: the mitre itself says which end it takes
+    auto mitre = wCreate<TMitre>();
     if (TrelFloorRelations* relations = TrelFloorRelations::Of(&floor))
     {
-        TrelRule* present = std::is_same_v<TMitre, TrelLeftWallMitre> ? relations->GetStartConnection(&object)
-                                                                       : relations->GetEndConnection(&object);
-        if (present)
+        if (TrelRule* present = ConnectionAt(*relations, &object, mitre->GetEnd()))
             TrelRule::Remove(present, nullptr);
     }
-    auto mitre = wCreate<TMitre>();
     mitre->SetDeliveryPriority(priority);
     mitre->SetCut(&object, line);
     TwReference* ref = mitre->GetReference();
